The tests for the QR renderer cover RenderQRCodeImage only for a text, so every bitmap they check has the default quiet zone of 4. The overload that takes a computed TQRCodeSymbol is never called directly, although it promises to draw that symbol's modules with its quiet zone included. A renderer that assumed a border of 4 would pass unnoticed. Please cover symbols with other quiet zones, including none at all, for both a small and a larger version. Check the bitmap's size and each module's colour. The existing checks must stay as strict as they are.

The rendering check in rendersOnePixelPerModule builds a TQRCodeSymbol, gives it the text and then calls RenderQRCodeImage with the text, not with the symbol. The symbol only serves as a reference for the comparison. Its quiet zone is never changed, so it keeps the default, which is also the one the renderer uses for a text. The check is sound for that case, but it exercises a single border width.

The header declares a second overload that takes a computed symbol and promises one pixel per module, quiet zone included. TQRCodeSymbol accepts quiet zones from 0 to 100, so this overload has to cope with more sizes than the text overload ever produces. The text overload probably goes through it, which would give it some indirect coverage, but only with a border of 4. If the drawing code assumed that number instead of asking the symbol, the present checks would still pass.

The text "12345678" shows the gap. It yields a version 1 symbol of 21 modules per side, so with the default border the bitmap is 29 pixels wide, and that is what the present test expects. With a quiet zone of 10 the bitmap must be 41 pixels wide, and with a quiet zone of 0 it must be 21. Today no check asks for either size. With the new test, a renderer that always drew a border of 4 would return 29 in both cases and fail the size comparison.

I want a separate data-driven test for the symbol overload, not a quiet zone column in rendersOnePixelPerModule. That test is about the text overload, which has no quiet zone parameter, so an extra column would force it to switch between two calls. A separate test keeps each expectation simple, and a failing row says directly which overload is wrong. Its rows use quiet zones of 0, 1 and 10 for the version 1 text, and 0 for the 100-character text, whose symbol has 37 modules per side.

The pixel comparison is the same for both tests, so I move the loop into a helper beside PixelsOffSquare, which already follows the pattern of returning a count of wrong pixels. The helper runs over the height and width of the image. In both tests the size is compared with the expected side first, and QCOMPARE leaves the test function on a mismatch, so the loop covers exactly the same side by side area as before. The comparison with kBlack and kWhite stays exact, so the existing check loses nothing. The remark that IsBlack takes the row first moves along with the loop, because that is where the order matters.

The order of the setters needs some care. The new test sets the text first and the quiet zone afterwards. Changing the quiet zone encodes the current text anew, and on a fresh symbol that text would be empty. I do not want the test to depend on what happens then. Setting the text first avoids the question, and it also means that the bitmap must reflect the symbol after its last change.

A quiet zone of 0 is the most interesting edge case, because the modules then reach the outermost rows and columns of the bitmap and any leftover offset shifts or cuts them. A quiet zone of 1 catches an offset that is wrong by a small amount, and 10 covers a border wider than the default. I leave out values outside 0 to 100, since the symbol ignores them and the renderer never sees them. I also leave out a symbol that has not been computed, because the overload's description speaks only of computed ones.

The expected side is written out in each row and not read from Rows and Columns, so the size check does not rest on the object being rendered. The colours are compared with IsBlack, which means this test pins down the renderer and not the encoding itself; the encoding belongs in the tests of the symbol. The comment at the top of the file describes only rendering from a text, so it gains a sentence about symbols. No production code has to change.

@@ -4,7 +4,7 @@
  * image, so any pixel the painter leaves out or blends shows up as wrong. The tests require pure
  * black and white pixels, the square anchored at the top-left at a truncated whole size, and the
  * centre of each module keeping its colour. When no symbol can be made, the renderer must return a
- * null image.
+ * null image. A computed symbol passed in place of the text must keep its own quiet zone.
  */
 #include "support/TestSupport.h"
 
@@ -50,6 +50,17 @@
     return wrong;
 }
 
+// Pixels whose colour is not that of the symbol's module at the same place. IsBlack takes the row
+// first, so pixel (x, y) is compared with IsBlack(y, x).
+int PixelsOffSymbol(const QImage &image, const TQRCodeSymbol &symbol)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != (symbol.IsBlack(y, x) ? kBlack : kWhite);
+    return wrong;
+}
+
 } // namespace
 
 class QRCodeRendererTest : public QObject {
@@ -58,6 +69,8 @@
 private slots:
     void rendersOnePixelPerModule_data();
     void rendersOnePixelPerModule();
+    void rendersASymbolWithItsOwnQuietZone_data();
+    void rendersASymbolWithItsOwnQuietZone();
     void rendersNoImageWithoutASymbol_data();
     void rendersNoImageWithoutASymbol();
     void paintsFromTheTopLeftCornerAtTheTruncatedSize_data();
@@ -82,18 +95,41 @@
     QFETCH(QString, text);
     QFETCH(int, side);
     TQRCodeSymbol symbol;
-    // The reference symbol uses the default quiet zone that the renderer uses. IsBlack takes the
-    // row first, so pixel (x, y) is compared with IsBlack(y, x).
+    // The reference symbol uses the default quiet zone that the renderer uses.
     symbol.SetData(text.toStdU16String());
 
     const QImage image = RenderQRCodeImage(text);
 
     QCOMPARE(image.size(), QSize(side, side));
-    int wrong = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            wrong += image.pixel(x, y) != (symbol.IsBlack(y, x) ? kBlack : kWhite);
-    QCOMPARE(wrong, 0);
+    QCOMPARE(PixelsOffSymbol(image, symbol), 0);
+}
+
+void QRCodeRendererTest::rendersASymbolWithItsOwnQuietZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("quietZone");
+    QTest::addColumn<int>("side");
+    // The side is 21 modules for version 1 and 37 for version 5, plus twice the quiet zone.
+    QTest::newRow("version 1, quiet zone 0") << "12345678" << 0 << 21;
+    QTest::newRow("version 1, quiet zone 1") << "12345678" << 1 << 23;
+    QTest::newRow("version 1, quiet zone 10") << "12345678" << 10 << 41;
+    QTest::newRow("version 5, quiet zone 0") << QString(100, QLatin1Char('q')) << 0 << 37;
+}
+
+void QRCodeRendererTest::rendersASymbolWithItsOwnQuietZone()
+{
+    QFETCH(QString, text);
+    QFETCH(int, quietZone);
+    QFETCH(int, side);
+    TQRCodeSymbol symbol;
+    symbol.SetData(text.toStdU16String());
+    // Set after the text, so that the symbol never has to encode an empty one.
+    symbol.SetQuietZone(quietZone);
+
+    const QImage image = RenderQRCodeImage(symbol);
+
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(PixelsOffSymbol(image, symbol), 0);
 }
 
 void QRCodeRendererTest::rendersNoImageWithoutASymbol_data()
